The tests for loading the colour condition file check unusable text only against empty tables. There, a loader that keeps the existing records looks the same as one that throws them away. The header promises more: unusable text or a missing file leaves the tables as they are, and a later load enters only keys that are not there yet.

Please cover these promises for tables that already hold records, including the selected record. Also cover the runtime tables when the file is missing or truncated, and compare their contents after start-up and after a restart, not just their sizes.

The header makes three promises about loading. Text that is not JSON changes nothing. A valid text enters the "sepia" presets first and then only the members whose key is not there yet. A missing or unparsable file leaves the runtime tables as they are. All three describe what happens to records that already exist, so a test needs tables that are already filled before it can check any of them.

The present test for unusable text does the opposite. It creates a fresh ColorConditionState for each case and compares the sizes of imap_ and omap_ with c.entries. That is the right way to show whether the presets are entered, because an empty state makes them countable. It says nothing about whether a failed load leaves older records alone.

Take the truncated text `{"conditions": {"i": ` as an example. On the empty state the expected count is 0 in each table. A loader that returns early on a parse error gives 0, and a loader that first clears both maps and then fails also gives 0. The present lines accept both, although the second loader breaks the header's promise.

The consequence of that second loader is worse than a lost tint. The member record_ is a raw pointer into one of the two maps. If a failed load cleared the maps while a record was selected, record_ would point at a destroyed node, and the next getLayerRecord would probably copy from freed memory. So the selection has to be checked together with the contents of the tables.

I keep the checks on the empty state and add a second load of the same text into state_, which already holds the fixture's tables. Before the loop I select "night" and copy both tables. After every case the tables must equal that copy and record_ must still be the same pointer. With the truncated text, a loader that clears the maps now fails on the table comparison, while one that returns early passes.

The same comparison holds for the valid texts of the wrong shape, such as the one with an array under "i" and the number 5 under "o". On an empty state they leave one entry per table, the preset. On filled tables the preset is already there and no other member is entered, so nothing should change. One expectation therefore fits all six cases, and the case table needs no extra column.

To compare tables I want their full contents, not sizes, because a replaced record keeps the size. A small helper, tablesOf, returns a pair with copies of both maps. Since ColorConditionRecord has a defaulted operator==, the pair compares record by record. I considered listing the fixture's records again in each test, but that would duplicate the file's data and would need upkeep whenever the fixture grows.

The rule about keys that are not there yet needs a second valid configuration. I write it in the test source as kSecondConfig, since it is short and its overlap with the fixture is the point of the test. It repeats "night" in both tables, repeats "sepia" in the i table, and adds "dawn" to the i table and "dusk" to the o table. Each array is the same seven numbers, so one constant, kSecond, describes whatever comes from this text.

With the fixture loaded first, the tables hold 7 and 3 entries, as the start-up test also expects of the runtime tables. After the second text the expected result is the old copy plus "dawn" on one side and "dusk" on the other, so 8 and 4 entries. A loader that assigned through operator[] would reach the same sizes, but its "night" would equal kSecond, and the comparison would catch that.

I also load the two texts in the reverse order into another state. The sizes are again 8 and 4, but now "night" must equal kSecond in both tables, because the second configuration arrived first. This shows that presence in the table decides, and not some preference for one text. The "dusk" of the i table comes from the fixture in either order and must match the one in state_, while the "dusk" of the o table is kSecond. That also shows that each table is filled on its own.

For the runtime tables I call loadConfig against separate resource folders, each in its own scope. The first folder holds the fixture and goes through startUp. The next holds no file, and the one after holds the truncated text. In both of these cases the tables must still equal those of state_, and the selected record must stay. I use a new folder for each step because KagResourceFolder installs a new loader each time, so the outcome does not depend on whether a loader keeps file contents between reads.

After shutDown the same test loads from a folder without a file once more and expects both tables to stay empty, which means that a missing file does not even bring the presets. Finally it loads the second configuration and expects 3 entries in each table: the preset and the two named members. Without that last step, a loadConfig that did nothing at all could pass the earlier checks. I load into emptied tables there because the merging rule is already covered through loadConfigText.

The start-up test compares only sizes for the runtime tables today. A loader that read seven wrong records would pass the 7 and 3 checks. The fixture's state is filled from the same JSON file, so I compare the runtime tables with it and keep the size checks as readable numbers. After shutDown I call startUp again while the folder still exists and expect the same tables, which shows that emptying them does not prevent a later start from filling them.

I leave out a check of the parse message when the truncated text comes through loadConfig. The existing loop already ties that message to loadConfigText, and the exact name that loadConfig passes on still has to be checked. No production code has to change, because every new expectation follows from the header's comments. The runtime state needs no extra cleanup either, since the fixture's destructor already calls shutDown and resets the selection after each test.

@@ -60,6 +60,31 @@
         return text.substr(0, text.find_last_not_of('\n') + 1) == line;
     }));
 }
+
+// Copies of both tables, the i table first. Whole tables are compared because a replaced record
+// would leave the sizes as they were.
+auto tablesOf(const ColorConditionState& state)
+{
+    return std::pair(state.imap_, state.omap_);
+}
+
+// Overlaps with the fixture's file: "night" is in both tables of both files, while "dawn" and the
+// "dusk" of the o table are only here.
+constexpr const char* kSecondConfig = R"({
+    "conditions": {
+        "i": {
+            "night": [0.5, 0.5, 0.25, 70, 80, 90, 32],
+            "dawn": [0.5, 0.5, 0.25, 70, 80, 90, 32],
+            "sepia": [0.5, 0.5, 0.25, 70, 80, 90, 32]
+        },
+        "o": {
+            "night": [0.5, 0.5, 0.25, 70, 80, 90, 32],
+            "dusk": [0.5, 0.5, 0.25, 70, 80, 90, 32]
+        }
+    }
+})";
+// What every array of kSecondConfig reads as.
+const ColorConditionRecord kSecond = makeRecord({0.5f, 0.5f, 0.25f}, {70, 80, 90}, 32, false);
 
 // The preset that both tables hold under "sepia", whatever the file says.
 const ColorConditionRecord kSepia = makeRecord({0.941f, 0.784f, 0.569f}, {0, 0, 0}, 0, true);
@@ -173,15 +198,96 @@
         {"[{\"conditions\": {}}]", 1},    {"\"conditions\"", 1},
         {"{\"conditions\": [1, 2]}", 1},  {"{\"conditions\": {\"i\": [\"x\"], \"o\": 5}}", 1},
     };
+    KAGColorCondition::apply(state_, "i_a-(night)");
+    const ColorConditionRecord* night = state_.record_;
+    ASSERT_NE(night, nullptr);
+    const auto filled = tablesOf(state_);
     for (const Case& c : cases) {
-        // Uses an empty state, since state_ already holds the fixture's tables.
+        // The entries are counted in an empty state, since state_ already holds the fixture's
+        // tables.
         ColorConditionState state;
         CapturingSink sink;
         KAGColorCondition::loadConfigText(state, c.text, "KAGColorConfig.json");
         EXPECT_EQ(state.imap_.size(), c.entries) << c.text;
         EXPECT_EQ(state.omap_.size(), c.entries) << c.text;
         EXPECT_EQ(sink.contains("failed to parse KAGColorConfig.json (line 1, column "), c.entries == 0) << c.text;
-    }
+
+        // An empty state cannot tell tables left alone from tables emptied; filled ones can.
+        KAGColorCondition::loadConfigText(state_, c.text, "KAGColorConfig.json");
+        EXPECT_EQ(tablesOf(state_), filled) << c.text;
+        EXPECT_EQ(state_.record_, night) << c.text;
+    }
+}
+
+TEST_F(ColorCondition, SecondLoadAddsOnlyMissingKeys)
+{
+    KAGColorCondition::apply(state_, "i_a-(night)");
+    const ColorConditionRecord* night = state_.record_;
+    ASSERT_NE(night, nullptr);
+    auto expected = tablesOf(state_);
+    expected.first.emplace("dawn", kSecond);
+    expected.second.emplace("dusk", kSecond);
+
+    KAGColorCondition::loadConfigText(state_, kSecondConfig, "KAGColorConfig.json");
+    EXPECT_EQ(tablesOf(state_), expected) << "records already there are kept";
+    EXPECT_EQ(state_.record_, night) << "the selection outlives the load";
+
+    // In the other order the records of the second file are there first and win.
+    ColorConditionState reversed;
+    KAGColorCondition::loadConfigText(reversed, kSecondConfig, "KAGColorConfig.json");
+    KAGColorCondition::loadConfigText(reversed, readFixture("kag/KAGColorConfig.json"), "KAGColorConfig.json");
+    EXPECT_EQ(reversed.imap_.size(), 8u);
+    EXPECT_EQ(reversed.omap_.size(), 4u);
+    EXPECT_EQ(reversed.imap_.at("night"), kSecond);
+    EXPECT_EQ(reversed.omap_.at("night"), kSecond);
+    EXPECT_EQ(reversed.imap_.at("sepia"), kSepia);
+    // Each table is filled on its own: only the o table has its "dusk" from the second file.
+    EXPECT_EQ(reversed.imap_.at("dusk"), state_.imap_.at("dusk"));
+    EXPECT_EQ(reversed.omap_.at("dusk"), kSecond);
+}
+
+TEST_F(ColorCondition, LoadConfigWithoutUsableFileKeepsRuntimeTables)
+{
+    ColorConditionState& runtime = KAGService::instance().stateManager()->colorCondition();
+    // Every step has a folder, and with it a loader, of its own.
+    {
+        kag::KagResourceFolder folder;
+        folder.write("KAGColorConfig.json", readFixture("kag/KAGColorConfig.json"));
+        KAGColorCondition::startUp();
+    }
+    KAGColorCondition::apply(runtime, "i_a-(night)");
+    const ColorConditionRecord* night = runtime.record_;
+    ASSERT_NE(night, nullptr);
+    {
+        kag::KagResourceFolder folder;
+        KAGColorCondition::loadConfig();
+    }
+    EXPECT_EQ(tablesOf(runtime), tablesOf(state_)) << "missing file";
+    EXPECT_EQ(runtime.record_, night);
+    {
+        kag::KagResourceFolder folder;
+        folder.write("KAGColorConfig.json", "{\"conditions\": {\"i\": ");
+        KAGColorCondition::loadConfig();
+    }
+    EXPECT_EQ(tablesOf(runtime), tablesOf(state_)) << "truncated file";
+    EXPECT_EQ(runtime.record_, night);
+
+    KAGColorCondition::shutDown();
+    {
+        kag::KagResourceFolder folder;
+        KAGColorCondition::loadConfig();
+    }
+    EXPECT_TRUE(runtime.imap_.empty()) << "a missing file brings no preset either";
+    EXPECT_TRUE(runtime.omap_.empty());
+    // A usable file is read, so the checks above do not pass merely because nothing is loaded.
+    {
+        kag::KagResourceFolder folder;
+        folder.write("KAGColorConfig.json", kSecondConfig);
+        KAGColorCondition::loadConfig();
+    }
+    EXPECT_EQ(runtime.imap_.size(), 3u);
+    EXPECT_EQ(runtime.omap_.size(), 3u);
+    EXPECT_EQ(runtime.imap_.at("night"), kSecond);
 }
 
 TEST_F(ColorCondition, ApplySelectsByFirstLetterAndLogs)
@@ -337,6 +443,7 @@
     ColorConditionState& runtime = KAGService::instance().stateManager()->colorCondition();
     EXPECT_EQ(runtime.imap_.size(), 7u);
     EXPECT_EQ(runtime.omap_.size(), 3u);
+    EXPECT_EQ(tablesOf(runtime), tablesOf(state_)) << "both are filled from the same text";
     KAGStateManager<KAGLayerStateBuilder> compileTime;
     EXPECT_TRUE(compileTime.colorCondition().imap_.empty()) << "the compile-time twin only tracks keys";
 
@@ -347,6 +454,10 @@
     EXPECT_TRUE(runtime.imap_.empty());
     EXPECT_TRUE(runtime.omap_.empty());
     EXPECT_EQ(runtime.record_, nullptr);
+
+    // The emptied tables can be filled again by a later start.
+    KAGColorCondition::startUp();
+    EXPECT_EQ(tablesOf(runtime), tablesOf(state_));
 }
 
 TEST_F(ColorCondition, ConditionTargets)
